In the verw form, boxes 2 and 3, and likewise 4 and 5, are created in an order C++ leaves to the compiler, so Tab may reach the right box before the left. Each pair should always come left first, with the layout unchanged and the row logic not written twice.

The rows with boxes 2 and 3 and with boxes 4 and 5 are both written as one `qMax` over two `box` calls, plus `Gap`. That reads as "the lower end of the two", but `box` is not a pure calculation: it also draws the box and, through the window's `addEdit`, creates the edit. C++ does not specify the order in which function arguments are evaluated. The compiler may therefore run the call for `BV3` before the one for `BV2`, and the call for `BV5` before the one for `BV4`. Tab order in Qt follows creation order by default, so it probably depends on that choice too.

The same expression also stands there twice, differing only in titles, fields and starting position. I put the row into one local lambda, `halves`, which makes the left box in one statement and the right box in the next, and only then takes `qMax` of the two stored bottoms. Storing the bottoms in separate variables at each row would fix the order as well, but it would double the repetition. Calling `setTabOrder` afterwards would repair the symptom and leave the drawing order open. The lambda uses `Right` and `RightHalf` directly, because both rows stand in the right column, and it takes plain field names because each of these boxes has one line.

The geometry stays as it is. Suppose box 2 ends at 140 because its title wraps, and box 3 ends at 127. The present lines give 140 plus the `Gap` of 6, so the next row starts at 146, and `halves` gives the same. The difference is in creation: under right-to-left evaluation the present lines make `BV3`, `BV2`, `BV5`, `BV4`, while the new ones make `BV2`, `BV3`, `BV4`, `BV5` under any compiler. Where the compiler already evaluates from left to right, nothing changes for the user.

The second row passes `right` as the starting position and then assigns the result to it. This is safe because the lambda takes the position by value. A test should walk the focus chain from the edit for `BV2` and expect `BV3`, `BV4` and `BV5` in that order. It could also check that the edits for `BV4` and `BV5` lie below both boxes of the row above.

@@ -84,6 +84,14 @@
     auto one = [](const char *field) { return QStringList{QString::fromLatin1(field)}; };
     constexpr int Gap = 6;
     constexpr int RightHalf = Right + HalfWidth + 10;
+    // Two boxes of one line side by side in the right column; gives the lower bottom of the two. They
+    // are made in statements of their own, as the order of two arguments of qMax is not specified.
+    auto halves = [&](const QString &title1, const char *field1, const QString &title2, const char *field2,
+                      int y) {
+        const int bottom1 = box(title1, one(field1), Right, y, HalfWidth);
+        const int bottom2 = box(title2, one(field2), RightHalf, y, HalfWidth);
+        return qMax(bottom1, bottom2);
+    };
 
     ui::addFormText(sheet, QStringLiteral("EUROPÄISCHE GEMEINSCHAFT"), {Left, 8, SheetWidth - 20, 18},
                     arial(14, true));
@@ -98,13 +106,11 @@
         box(QStringLiteral("1   Versender"), fieldRun(QStringLiteral("BV1_"), 1, 5), Left, top, ColumnWidth);
     // Boxes 2 and 3 stand side by side, and their titles may wrap to different heights, so the
     // next row starts below the taller one.
-    int right =
-        qMax(box(QStringLiteral("2   Verbrauchsteuer-Nr des Versenders"), one("BV2"), Right, top, HalfWidth),
-             box(QStringLiteral("3   Bezugsnummer"), one("BV3"), RightHalf, top, HalfWidth)) +
-        Gap;
-    right = qMax(box(QStringLiteral("4   Verbrauchsteuer-Nr des Empfängers"), one("BV4"), Right, right,
-                     HalfWidth),
-                 box(QStringLiteral("5   Rechnungsnummer"), one("BV5"), RightHalf, right, HalfWidth)) +
+    int right = halves(QStringLiteral("2   Verbrauchsteuer-Nr des Versenders"), "BV2",
+                       QStringLiteral("3   Bezugsnummer"), "BV3", top) +
+                Gap;
+    right = halves(QStringLiteral("4   Verbrauchsteuer-Nr des Empfängers"), "BV4",
+                   QStringLiteral("5   Rechnungsnummer"), "BV5", right) +
             Gap;
     // No gap is added here, because row7 adds it after taking the lower end of the two columns.
     right = box(QStringLiteral("6   Rechnungsdatum"), one("BV6"), Right, right, ColumnWidth);
